GetSystemMetrics can count the monitors, but it cannot say how large the desktop is. The Win32 indices 76 to 79 (origin and size of the virtual screen), 61 and 62 (size of a maximized window) and 16 and 17 (its client size) all return 0, which looks like a real measurement. Callers that place or size windows need these values. Please answer all eight, using the primary screen for the maximized sizes and the same y-up coordinates as the monitor functions. Without a screen they should still give 0, and existing metrics must not change.

GetSystemMetrics is a switch over the index, and its default branch returns 0. SM_CMONITORS is answered from NSScreen::screens().size(), so a caller can learn that there are two monitors. The Win32 indices 76 to 79, which describe the rectangle around those monitors, fall through to the default branch. The same happens to 61 and 62, the size of a maximized window, and to 16 and 17, the size of its client area.

A 0 from these indices is worse than an obvious failure, because 0 is a valid answer for some of them. An x origin of 0 is what an ordinary desktop has, and a caller cannot tell it from "not supported". A caller that clamps a window to a desktop of width 0 places it wrongly, with no error anywhere. The information already exists on the screen objects, so the metric function only has to combine it.

For the virtual screen I take the smallest rectangle that encloses the frames of the current screens. Suppose the primary has the frame {0, 0, 1920, 1080} and a second screen has {1920, -180, 1280, 1024}. Today indices 76, 77, 78 and 79 all give 0. With the new code the left edge is 0, the lower edge is -180, the right edge is 1920 + 1280 = 3200 and the upper edge is the larger of 1080 and 844. The four answers are therefore 0, -180, 3200 and 1260.

The y origin needs a decision. In Win32 itself, index 77 names the top of the virtual screen, because y grows downwards there. In this layer the origin is at the lower left of the primary screen and y grows upwards, and the geometry conversions do not flip the axis. Index 77 is therefore the lowest y of the desktop. Returning an upper edge would force every caller to convert before comparing the value with a window frame, so I state the convention in a comment next to the constants.

The bounds must come from one configuration. NSScreen::screens() and frame() can each be called from any thread, and each one waits for the main thread separately. If I looped over the screens on a worker thread, a resolution change could land between two frames, and the union would describe a desktop that never existed. I therefore wrap the whole loop in a single winlayer::onMain. The nested calls then run at once, because performOnThreadAndWait runs a task directly when the caller is already on the target thread.

One call is consistent in itself, but four calls for four indices are not consistent with each other. A caller that reads the origin and then the width may still straddle a monitor change. The shape of GetSystemMetrics, with one index in and one integer out, makes that unavoidable. Caching the bounds would not cure it and would add the question of when to refresh them, so I compute them for each query.

A screen whose frame has no area must not take part in the union. Its origin would otherwise stretch the rectangle, for example towards {0, 0}, although it shows nothing. The loop skips such frames with NSIsEmptyRect, and the same test on the accumulated rectangle recognises the first usable frame. This also settles the case without screens: the accumulator stays the zero rectangle and all four indices give 0.

For the maximized size I use the visible frame of the primary screen, which is the frame without the desktop's panels. The choice of screen matters here. mainScreen() looks tempting, but it is the screen of the key window, so the answer would change as the user moves between monitors, while the Win32 indices are defined for the primary display. NSScreen::screens() lists the primary first, so the first entry is the right one, and an empty list gives the zero rectangle.

On Windows, indices 61 and 62 are slightly larger than the work area, because the borders of a maximized window hang over the screen edge. I do not imitate that. Here the useful answer is the work area itself, which is also the space that GetMonitorInfo reports for the primary monitor. An invented overhang would only make callers size windows beyond the visible part of the screen.

The client size, indices 16 and 17, is what remains of that frame inside the decorations of a titled window. GetSystemMetrics already asks qelp::Window::contentRectForFrameRect for such decorations, using a 100 by 100 frame and the style value 15. I move that call into titledContentRect, so the caption, the borders and the client size all come from the same source. The value 15 becomes kTitledStyle, the combination of titled, closable, miniaturizable and resizable, whose bits 1, 2, 4 and 8 add up to 15.

As an example, take a primary visible frame of {0, 40, 1920, 1040} and decorations that turn the 100 by 100 frame into the content rectangle {4, 4, 92, 70}. The horizontal decorations take 8 and the vertical ones take 30. Indices 61 and 62 then give 1920 and 1040, and indices 16 and 17 give 1912 and 1010, where today all four give 0. Until the desktop has reported decorations for a shown titled window there are none to subtract, so the client size equals the maximized size. The existing caption and border metrics depend on the same report.

The client size needs one guard. Without a screen the visible frame is the zero rectangle, and subtracting decorations from it could produce a negative width. maximizedContentRect therefore returns the zero rectangle as soon as the frame is empty. For the integer results I use QELRound, which saturates, so an odd frame cannot make the conversion undefined. Frames with whole coordinates come through unchanged.

I keep the index names in the unnamed namespace of this source file, since no header has to change for the feature. Callers can pass the standard Win32 numbers, and the insets of the client window are already requested as GetSystemMetrics(32) and GetSystemMetrics(33). The remaining unhandled indices still reach the default branch and give 0, and that includes 0 and 1, the primary screen's full size, which GetMonitorInfo already supplies. I also include <algorithm> explicitly, because the union relies on std::min and std::max.

A test should use two screens with different lower edges, so that a negative y origin and a height larger than either screen are both pinned down. It should compare indices 61 and 62 with the primary's visibleFrame(), also while the key window is on the second screen. It should check that indices 16 and 17 differ from them by exactly the decorations, computed through the caption and border metrics when the side borders are equal. Finally, it should confirm that the caption, border and monitor-count metrics keep their present values, and that all eight new answers are 0 without a GUI application.

@@ -4,6 +4,9 @@
  * the main thread, picks one by id, point or rectangle, and returns its wrapper; a handle passed
  * back in is first looked up in the shared table by address, then checked with the platform. The
  * table has its own mutex, which is released before any wait for the main thread.
+ *
+ * The metrics of the whole desktop and of a maximized window are derived from the same objects at
+ * each call; nothing about the arrangement of the screens is remembered between calls.
  */
 #include "sys/winlayer/screens.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +34,26 @@
 bool haveGuiApp() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Further indices of GetSystemMetrics, with the numbers that Win32 gives them.
+enum : int32_t {
+    // The content of a maximized titled window on the primary screen.
+    SM_CXFULLSCREEN = 16,
+    SM_CYFULLSCREEN = 17,
+    // The frame of a maximized window on the primary screen.
+    SM_CXMAXIMIZED = 61,
+    SM_CYMAXIMIZED = 62,
+    // The rectangle around all screens. As everywhere in this layer y grows upwards, so the
+    // origin is the lower left corner and SM_YVIRTUALSCREEN the lowest y of the desktop.
+    SM_XVIRTUALSCREEN = 76,
+    SM_YVIRTUALSCREEN = 77,
+    SM_CXVIRTUALSCREEN = 78,
+    SM_CYVIRTUALSCREEN = 79,
+};
+
+// The style of an ordinary window, whose decorations the metrics describe.
+constexpr unsigned kTitledStyle =
+    qelp::kStyleTitled | qelp::kStyleClosable | qelp::kStyleMiniaturizable | qelp::kStyleResizable;
 
 // One object per platform screen, made on first sight and kept for the process, so that a
 // monitor handle can be checked against `known` without being dereferenced.
@@ -190,6 +214,57 @@
     return result;
 }
 
+// The smallest rectangle that holds both; neither may be empty.
+NSRect unionRect(const NSRect& a, const NSRect& b) {
+    const float left = std::min(a.x, b.x);
+    const float lower = std::min(a.y, b.y);
+    const float right = std::max(a.maxX(), b.maxX());
+    const float upper = std::max(a.maxY(), b.maxY());
+    return NSRect{left, lower, right - left, upper - lower};
+}
+
+// The rectangle around the frames of all current screens; the zero rectangle without a screen.
+// Screens {0, 0, 1920, 1080} and {1920, -180, 1280, 1024} give {0, -180, 3200, 1260}.
+NSRect desktopBounds() {
+    // One visit to the main thread for the list and every frame: with a visit for each, a change
+    // of the arrangement in between would mix two desktops.
+    return winlayer::onMain([]() -> NSRect {
+        NSRect bounds{};
+        for (const NSScreen* s : NSScreen::screens()) {
+            const NSRect f = s->frame();
+            // A screen without an area shows nothing and must not stretch the bounds to its
+            // origin.
+            if (NSIsEmptyRect(f)) continue;
+            bounds = NSIsEmptyRect(bounds) ? f : unionRect(bounds, f);
+        }
+        return bounds;
+    });
+}
+
+// The frame of a maximized window: the primary screen without the desktop's panels, or the zero
+// rectangle without a screen. The primary is the first one listed; mainScreen() would follow the
+// key window from screen to screen.
+NSRect maximizedFrame() {
+    return winlayer::onMain([]() -> NSRect {
+        const auto list = NSScreen::screens();
+        return list.empty() ? NSRect{} : list.front()->visibleFrame();
+    });
+}
+
+// What the decorations of a titled window leave of its frame. There are none until the desktop
+// has reported them for a shown window; the content then fills the frame.
+NSRect titledContentRect(const NSRect& frame) {
+    return winlayer::onMain(
+        [&]() -> NSRect { return qelp::Window::contentRectForFrameRect(frame, kTitledStyle); });
+}
+
+NSRect maximizedContentRect() {
+    const NSRect frame = maximizedFrame();
+    // Decorations taken off an empty frame would leave a negative size.
+    if (NSIsEmptyRect(frame)) return NSRect{};
+    return titledContentRect(frame);
+}
+
 // Compares the address only, so any value may be passed, null included.
 bool isKnownScreen(const void* p) {
     std::lock_guard<std::mutex> lock(tableMutex());
@@ -268,12 +343,13 @@
     return 1;
 }
 
+// Each call measures anew, so the values of two calls may belong to different arrangements of the
+// screens. An index that is not handled gives 0.
 int32_t GetSystemMetrics(int32_t index) {
+    // A sample frame: the decorations do not depend on its size.
     const NSRect frame{0, 0, 100, 100};
     // The frame of a titled window around its content, as the desktop decorates them.
-    auto content = [&] {
-        return winlayer::onMain([&] { return qelp::Window::contentRectForFrameRect(frame, 15); });
-    };
+    auto content = [&] { return titledContentRect(frame); };
     switch (index) {
     case SM_CXVSCROLL:
     case SM_CXHSCROLL:
@@ -289,6 +365,16 @@
         NSRect c = content();
         return int32_t(frame.height - (c.y + c.height));
     }
+    // With a work area of 1920 by 1040 and the decorations of the example above, the maximized
+    // frame is 1920 by 1040 and its content 1912 by 1010.
+    case SM_CXMAXIMIZED:
+        return QELRound(maximizedFrame().width);
+    case SM_CYMAXIMIZED:
+        return QELRound(maximizedFrame().height);
+    case SM_CXFULLSCREEN:
+        return QELRound(maximizedContentRect().width);
+    case SM_CYFULLSCREEN:
+        return QELRound(maximizedContentRect().height);
     case SM_CXBORDER:
     case SM_CXFRAME: {
         NSRect c = content();
@@ -301,6 +387,16 @@
     }
     case SM_CMONITORS:
         return int32_t(NSScreen::screens().size());
+    // The origin is negative when a screen lies to the left of the primary one or reaches below
+    // it.
+    case SM_XVIRTUALSCREEN:
+        return QELRound(desktopBounds().x);
+    case SM_YVIRTUALSCREEN:
+        return QELRound(desktopBounds().y);
+    case SM_CXVIRTUALSCREEN:
+        return QELRound(desktopBounds().width);
+    case SM_CYVIRTUALSCREEN:
+        return QELRound(desktopBounds().height);
     default:
         return 0;
     }
